The graphics path tests check the right things, but they explain a failure badly. A wrong point shows up as a dump of raw bytes, and a wrong element sequence shows only letters without coordinates. An element of an unknown type makes the letter lookup read outside its string, and a path with too few elements makes the points test read past the end of the list. Failures should state readable coordinates, exact enough to reveal rounding differences, and malformed paths should fail cleanly. Existing checks must stay as strict as they are, and the failure text itself should be tested.

These tests compare a path in two ways. The parameterised test reduces the elements to a string of letters through shape and compares that string with c.expected, while the points test picks out the curve element and compares its three Point values. Both comparisons are right as checks. What is weak is the information they give, and the safety of the code around them, when the path is not what the test expects.

The Point comparisons are the clearest case. Point in Geometry.h has an equality operator, but the header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the object. If the first control point comes out as (10, 9) instead of (10, 10), EXPECT_EQ(curve.points[0], Point(10, 10)) fails correctly, but it shows two 16-byte hex dumps that a person has to decode as doubles. With the new check, the same values give the text "got (10, 9), expected (10, 10)".

The second weakness is indexing. The points test takes path->elements()[1] after checking only that the path is not null, and it does the same with moved.elements()[1] without any check on the size. Suppose a regression leaves just the initial move at (0, 0). Today the test then reads past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. With an assertion on the shape first, the test stops at "M" against "MCZ" and adds "M(0, 0)", which says directly what the path contained.

The third weakness is in shape itself, which indexes the literal "MLCZ" with int(e.type). The four known types map to indexes 0 to 3. A value of 4 would append the terminating null character, and a value such as 9 would read outside the array. A test helper should survive exactly the kind of bad data it exists to expose, so I want a switch over PathElementType that falls through to '?' for anything else. Leaving out a default label also lets a compiler with switch warnings point at this function if a new element type appears.

For the points I consider adding a PrintTo for Point, since the file already brings in testing_support::PrintTo for its case records. That printer only accepts types with a name field, and argument-dependent lookup for Point would need an overload in the platform namespace. Defining one from a single test source is risky, because another test source in the same program could define its own and the two would clash. A local predicate that returns ::testing::AssertionResult keeps everything inside the anonymous namespace and still gives a complete message.

The predicate must not weaken anything. isPoint uses the same operator== that EXPECT_EQ uses, so a point that is off by the smallest rounding step still fails. This is also why I do not compare formatted strings: text that rounds could make two different points look equal. Formatting happens only after the comparison has already failed.

Precision matters for the message as well. A default stream prints six significant digits, so a coordinate slightly above 10 could read as "got (10, 10), expected (10, 10)", which is worse than no message. I set the stream precision to max_digits10 for double, so that unequal finite values read differently. The price is that a value like 0.3 prints with a long tail of digits, but the whole numbers in these tests still print plainly as 10 or 20.

The parameterised test needs the same detail. When the letters differ, I want the complete element list beside them, because the coordinates usually show which corner or curve went astray. When an empty path unexpectedly produces a result, the message lists what it contains. Reading path->elements() there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and that assertion fails only for a non-null path. When a path is missing altogether, the message names the letters the case expected.

The listing prints one point for a move or a line, three for a curve and none for a close, which matches how PathElement documents its points. For an unknown type there is no such rule, so I print all three points and let the reader judge. The curve's points appear in storage order, the two control points and then the end point, so the text lines up with the indexes used in the points test.

The two size checks differ on purpose. The converted path should be exactly a move, a curve and a close, and the table already expects "MCZ" for a quadratic curve, so the points test can assert that string. For the translated path, the test only needs the element at index 1 to exist, so I assert a size greater than 1 and leave the full shape of a transformed path alone.

Message helpers are only exercised when something else breaks, so they deserve a small test of their own. It should build its elements directly, without depending on BezierPath, and include a type value of 9. The expected letters are "MCZ?", and the listing should show the fractional coordinate 10.5 and the three zero points of the unknown element. It should also pin down the wording of a point mismatch, and confirm that 0.1 + 0.2 and 0.3 print differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,50 @@
 
 using testing_support::PrintTo;
 
-// One letter per element: M move, L line, C curve, Z close.
+// M move, L line, C curve, Z close, ? for a type that is none of these.
+char letter(PathElementType type) {
+    switch (type) {
+        case PathElementType::MoveTo: return 'M';
+        case PathElementType::LineTo: return 'L';
+        case PathElementType::CurveTo: return 'C';
+        case PathElementType::ClosePath: return 'Z';
+    }
+    return '?';
+}
+
+// One letter per element.
 std::string shape(const std::vector<PathElement>& elements) {
     std::string s;
-    for (const PathElement& e : elements) s += "MLCZ"[int(e.type)];
+    for (const PathElement& e : elements) s += letter(e.type);
     return s;
+}
+
+// The point with all its digits, so that a rounding difference shows.
+std::string text(Point p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// The elements with the points they use, for failure messages. An element
+// of an unknown type shows all three points.
+std::string describe(const std::vector<PathElement>& elements) {
+    std::string s;
+    for (const PathElement& e : elements) {
+        const bool onePoint = e.type == PathElementType::MoveTo || e.type == PathElementType::LineTo;
+        const int count = e.type == PathElementType::ClosePath ? 0 : onePoint ? 1 : 3;
+        if (!s.empty()) s += ' ';
+        s += letter(e.type);
+        for (int i = 0; i < count; ++i) s += text(e.points[i]);
+    }
+    return s;
+}
+
+// Exact equality, with both points readable when it fails.
+::testing::AssertionResult isPoint(Point actual, Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 struct PathCase {
@@ -76,15 +117,29 @@
     const PathCase& c = GetParam();
     GraphicsPathRef path = graphicsPathFromBezierPath(c.make());
     if (std::string(c.expected).empty()) {
-        EXPECT_EQ(path, nullptr);
+        EXPECT_EQ(path, nullptr) << "expected no path, got: " << describe(path->elements());
         return;
     }
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(shape(path->elements()), c.expected);
+    ASSERT_NE(path, nullptr) << "expected a path with the elements " << c.expected;
+    EXPECT_EQ(shape(path->elements()), c.expected) << "the path: " << describe(path->elements());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphicsPathFromBezierPath, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphicsPathFailureText, ShowsElementsAndPointsReadably) {
+    const std::vector<PathElement> elements = {
+        {PathElementType::MoveTo, {{0, 0}}},
+        {PathElementType::CurveTo, {{10, 10}, {20, 10.5}, {30, 0}}},
+        {PathElementType::ClosePath, {}},
+        {static_cast<PathElementType>(9), {}},  // no such type
+    };
+    EXPECT_EQ(shape(elements), "MCZ?");
+    EXPECT_EQ(describe(elements), "M(0, 0) C(10, 10)(20, 10.5)(30, 0) Z ?(0, 0)(0, 0)(0, 0)");
+    EXPECT_STREQ(isPoint(Point(10, 9), Point(10, 10)).message(), "got (10, 9), expected (10, 10)");
+    // Points that differ only by rounding still read differently.
+    EXPECT_NE(text(Point(0.1 + 0.2, 0)), text(Point(0.3, 0)));
+}
 
 TEST(GraphicsPath, PointsCarryOverAndAQuadraticCurveKeepsItsShape) {
     BezierPath p;
@@ -92,14 +147,16 @@
     p.quadTo({30, 0}, {15, 15});
     GraphicsPathRef path = graphicsPathFromBezierPath(p);
     ASSERT_NE(path, nullptr);
+    ASSERT_EQ(shape(path->elements()), "MCZ") << "the path: " << describe(path->elements());
     const PathElement& curve = path->elements()[1];
     // Two thirds of the way from each end to the one control point.
-    EXPECT_EQ(curve.points[0], Point(10, 10));
-    EXPECT_EQ(curve.points[1], Point(20, 10));
-    EXPECT_EQ(curve.points[2], Point(30, 0));
+    EXPECT_TRUE(isPoint(curve.points[0], Point(10, 10)));
+    EXPECT_TRUE(isPoint(curve.points[1], Point(20, 10)));
+    EXPECT_TRUE(isPoint(curve.points[2], Point(30, 0)));
     // A turned path turns its elements too.
     const BezierPath moved = p.transformed(AffineTransform::makeTranslation(5, 1));
-    EXPECT_EQ(moved.elements()[1].points[2], Point(35, 1));
+    ASSERT_GT(moved.elements().size(), 1u) << "the moved path: " << describe(moved.elements());
+    EXPECT_TRUE(isPoint(moved.elements()[1].points[2], Point(35, 1)));
 }
 
 }  // namespace
